The menus say nothing about the state of the program. Cut Events and Properties can be chosen with no song open, and then nothing happens. Open SMF does nothing while Play is down, and the Window menu offers Tile with nothing to tile. The View menu does not show which windows are open, and a window hidden behind others cannot be picked by its title.

Grey those items, and Cascade, Close All and Minimize All, while their menu shows and they have nothing to act on. Mark the open windows in the View menu. List the open windows in the Window menu, with the current one marked; choosing one brings it forward, restored if minimised.

The menus are built once and never look at the program again. Every item stays enabled, and the handlers decide on their own whether there is anything to do. CutEvents1Click returns at once when fsMidifileOpen is false or Play is down, Button3Click runs the song properties only with a song open, and TileSubWindows skips any window that is invisible or minimised. All of that is correct, but the user learns of it only by choosing an item and seeing no result.

The View menu has a related gap. Its items open windows or bring them back, but none of them tells which windows already exist. The Window menu arranges, closes and minimises windows without naming any. The take window also lives in the MDI area, and it has no item among the View lines. When it is covered, the user probably has to move other windows aside to reach it.

Each menu can answer these questions when it opens. QMenu emits aboutToShow just before it appears, so the state can be read there and no other code has to report its changes. The alternative is to update the items wherever a song opens or closes, Play goes down or up, or a window is made or destroyed. That would spread the work over many places, and missing one of them would leave a wrong menu.

For the greyed items I use a small helper, EnableWhen, which evaluates a condition at aboutToShow and enables the item again at aboutToHide. The second half matters. An action that stayed disabled after its menu closed would ignore a later trigger() from code, even if a song had been opened since. With the item enabled again, triggering it while the menu is closed behaves as it does today, and the handler's own check still decides. A greyed item cannot be chosen by the user, because QMenu refuses a disabled action before it hides.

The conditions have to match what the commands do, otherwise I would block something that works. Open SMF does nothing while Play is down, so that is its condition. Cut Events needs an open song with Play up, and Properties needs only an open song. The first of these two conditions already stands in both Btn2Click and CutEvents1Click, so I give it one name, SongAtRest, and use it in both handlers and in the menu. The Save SMF item calls FileSaveSongAsClick directly, without the check that Btn2Click makes, so I leave that item enabled rather than take away a save that may work during playback.

The Window menu needs three different conditions. Tiling and cascading need at least one window that is visible and not minimised; TileSubWindows takes the same test from IsRestored, so the menu and the command agree on what can be tiled. Close All needs one of the windows in kCloseAllOrder to be shown, minimised or not. Minimize All needs one of the windows in kMinimizeAllOrder to be restored, or the transport bar to be visible, since that command also puts the bar away.

As an example, take a program with no song open. Today the user opens the Song menu, chooses Cut Events, fsMidifileOpen is false, and the handler returns silently. With the new lines, SongAtRest gives false at aboutToShow, so Cut Events is grey, and so is Properties. If the song is open and playing, Cut Events is grey while Properties stays available, which is exactly how the two handlers differ.

The View items become checkable, and each takes its mark from whether ToolSubWindow for its kind is visible. A minimised child window is still visible in the MDI area, so it keeps its mark. Qt toggles a checkable action when it is chosen, which would clear the mark of a window that is already open and only gets brought forward. I therefore set the mark again after the command has run. That slot is connected after the command's own slot, so it runs second and sees the result, including the case where no window could be made.

The window list is built anew at each showing. A QActionGroup that is a child of the menu owns its items, so clearing the old list is just deleting the group's actions, and the group's default exclusivity gives a single mark. The separator belongs to the group too. Until the menu is first opened it therefore holds the same items as now, and with no open window there is no stray line at its end.

For the mark I use currentSubWindow rather than activeSubWindow, because Qt keeps the former even while the application is inactive. Titles come from the child windows themselves, so the list reads the same as the title bars. An ampersand in a title would be taken as an access key, so it has to be doubled. With two open windows titled "Mixer" and "Bass & Drums", the Window menu ends today with Minimize All. After the change it continues with a separator, then "&1 Mixer" and "&2 Bass && Drums", displayed as "1 Mixer" and "2 Bass & Drums". Digits do not collide with the letters that the other items use, and a window after the ninth is listed without a number.

Choosing a listed window should do what a View command does for an existing window. OpenToolWindow already restores it if it is minimised, shows it and makes it active, so I move those steps into BringForward and call it from both places. The list also calls BringBackPlayBar first, as OpenToolWindow does. After Minimize All, choosing a window from the list then returns the transport bar as well, even when that window was never minimised.

A window may disappear while the menu is open. Each list item's connection uses the child window as its context object, so Qt drops the connection when the window is destroyed and a late choice does nothing. A song may also end while the File or Song menu is open. The grey item then stays grey until the menu is opened again, which I accept, because a menu that changes under the pointer would be worse.

I can do all of this without new members on TMain. The helpers are free functions in the unnamed namespace, and what needs private access, such as BringBackPlayBar, song_ and play_bar_, stays in lambdas inside buildMenus. The existing handlers keep their names and their results, so code that calls Btn2Click, CutEvents1Click or OpenToolWindow directly gets what it gets today.

Tests should open the Song menu without a song and find Cut Events and Properties disabled, then close it and find both enabled again. They should open a tool window, show the View menu and check its mark, and choose the same item again to confirm that the mark stays. For the Window menu they should cover the listed titles including an ampersand, the single mark, a minimised window restored by its list item, and the list shrinking after a window closes. After Minimize All, Tile should be grey when no other window stands open, while Close All stays available.

@@ -1,5 +1,6 @@
 #include "shell/Main.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -68,6 +69,84 @@
                                                          ToolWindow::ChannelMixer, ToolWindow::DrumMixer,
                                                          ToolWindow::Effects,      ToolWindow::Keyboard};
 
+// The list at the end of the Window menu: so many windows have a digit for an
+// access key.
+constexpr int kNumberedWindows = 9;
+
+// A song is open and Play is up.
+bool SongAtRest(const SongWorkflow& song) {
+  return fsMidifileOpen && !song.PlayDown();
+}
+
+// A child window the user sees, be it as an icon.
+bool IsShown(const QMdiSubWindow* w) {
+  return w && w->isVisible();
+}
+
+// A child window the user sees at its size.
+bool IsRestored(const QMdiSubWindow* w) {
+  return IsShown(w) && !w->isMinimized();
+}
+
+bool AnyRestored(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), IsRestored);
+}
+
+// Shows a child window and makes it the active one. A minimised window shown
+// as it is would stay an icon: the window itself is brought back.
+void BringForward(QMdiArea& area, QMdiSubWindow& w) {
+  if (w.isMinimized()) w.showNormal();
+  w.show();
+  area.setActiveSubWindow(&w);
+}
+
+// Greys an item while its menu shows and `available` says that its command
+// has nothing to act on. Once the menu is gone the item is enabled again: the
+// command makes its own checks, whatever has changed since.
+void EnableWhen(QMenu* menu, QAction* item, std::function<bool()> available) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, available = std::move(available)] { item->setEnabled(available()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Marks an item while its tool window is open: looked up when the menu shows,
+// and again after the item's command, as choosing a checkable item turns its
+// mark over.
+void MarkWhileOpen(const TMain& main, QMenu* menu, QAction* item, ToolWindow id) {
+  item->setCheckable(true);
+  auto mark = [&main, item, id] { item->setChecked(IsShown(main.ToolSubWindow(id))); };
+  QObject::connect(menu, &QMenu::aboutToShow, item, mark);
+  QObject::connect(item, &QAction::triggered, item, mark);
+}
+
+// Lists the shown child windows anew at the end of `menu`, under a line of
+// their own, the current one marked. `items` owns the line and the items.
+void ListOpenWindows(QMenu& menu, QActionGroup& items, QMdiArea& area,
+                     const std::function<void(QMdiSubWindow&)>& choose) {
+  qDeleteAll(items.actions());
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    if (!IsShown(w)) continue;
+    if (++number == 1) {
+      auto* line = new QAction(&items);
+      line->setSeparator(true);
+      menu.addAction(line);
+    }
+    // An ampersand of the title is no access key.
+    QString caption = w->windowTitle();
+    caption.replace("&", "&&");
+    if (number <= kNumberedWindows) caption.prepend(QString("&%1 ").arg(number));
+    auto* a = new QAction(caption, &items);
+    a->setCheckable(true);
+    a->setChecked(w == current);
+    // A window gone while the menu shows takes its connection with it.
+    QObject::connect(a, &QAction::triggered, w, [choose, w] { choose(*w); });
+    menu.addAction(a);
+  }
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------
@@ -237,7 +316,8 @@
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->setObjectName("File1");
-  item(file, "&Open SMF...", "FileOpenSong", call(&TMain::FileOpenSongClick));
+  QAction* openSong = item(file, "&Open SMF...", "FileOpenSong", call(&TMain::FileOpenSongClick));
+  EnableWhen(file, openSong, [this] { return !song_.PlayDown(); });
   item(file, "Save SMF ...", "FileSaveSongAs", [this] { FileSaveSongAsClick(); });
   file->addSeparator();
   // Exit closes the window, whose closing is guarded on its own.
@@ -248,8 +328,10 @@
   QMenu* song = menuBar()->addMenu(tr("&Song"));
   song->setObjectName("Song1");
   item(song, "Hold Song Header", "HoldSongHeader1", call(&TMain::HoldSongHeader1Click));
-  item(song, "Cut Events", "CutEvents1", call(&TMain::CutEvents1Click));
-  item(song, "Properties", "Properties1", call(&TMain::Button3Click));
+  QAction* cutEvents = item(song, "Cut Events", "CutEvents1", call(&TMain::CutEvents1Click));
+  EnableWhen(song, cutEvents, [this] { return SongAtRest(song_); });
+  QAction* properties = item(song, "Properties", "Properties1", call(&TMain::Button3Click));
+  EnableWhen(song, properties, [] { return fsMidifileOpen; });
   // The transport bar's commands (nothing before it exists).
   auto barCommand = [this, &item](QMenu* menu, const char* caption, const char* name,
                                   void (Tplay_bar::*command)()) {
@@ -266,17 +348,25 @@
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->setObjectName("View1");
-  item(view, "Gm Parts", "GmPart1", call(&TMain::Button1Click));
-  item(view, "Effects Editor", "EffectsEditor1", call(&TMain::EffectsEditor1Click));
-  item(view, "Vocalizer Editor", "GlobalMixer1", call(&TMain::GlobalMixer1Click));
-  item(view, "Channel Mixer", "GlobalMixer2", call(&TMain::GlobalMixer2Click));
-  item(view, "Drum Mixer", "ViewTrackSheet", call(&TMain::ViewTrackSheetClick));
-  item(view, "&Keyboard", "Keyboard1", call(&TMain::Keyboard1Click));
-  arabicScaleItem_ = item(view, "Arabic Scale", "ArabicScale1", call(&TMain::ArabicScale1Click));
+  // Each item opens its window and is marked while that window is open.
+  auto windowItem = [this, &item, view](const char* caption, const char* name, ToolWindow id,
+                                        std::function<void()> command) {
+    QAction* a = item(view, caption, name, std::move(command));
+    MarkWhileOpen(*this, view, a, id);
+    return a;
+  };
+  windowItem("Gm Parts", "GmPart1", ToolWindow::PartEditor, call(&TMain::Button1Click));
+  windowItem("Effects Editor", "EffectsEditor1", ToolWindow::Effects, call(&TMain::EffectsEditor1Click));
+  windowItem("Vocalizer Editor", "GlobalMixer1", ToolWindow::Vocalizer, call(&TMain::GlobalMixer1Click));
+  windowItem("Channel Mixer", "GlobalMixer2", ToolWindow::ChannelMixer, call(&TMain::GlobalMixer2Click));
+  windowItem("Drum Mixer", "ViewTrackSheet", ToolWindow::DrumMixer, call(&TMain::ViewTrackSheetClick));
+  windowItem("&Keyboard", "Keyboard1", ToolWindow::Keyboard, call(&TMain::Keyboard1Click));
+  arabicScaleItem_ =
+      windowItem("Arabic Scale", "ArabicScale1", ToolWindow::ScaleEditor, call(&TMain::ArabicScale1Click));
   arabicScaleItem_->setVisible(false);
   // The drum remix panel has no command of its own in the menus it came
   // with; without this item it could not be opened.
-  item(view, "Drum Remix", "DrumRemix1", [this] { OpenToolWindow(ToolWindow::Remix); });
+  windowItem("Drum Remix", "DrumRemix1", ToolWindow::Remix, [this] { OpenToolWindow(ToolWindow::Remix); });
 
   QMenu* settings = menuBar()->addMenu(tr("S&ettings"));
   settings->setObjectName("Settings1");
@@ -294,11 +384,36 @@
 
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   window->setObjectName("Window1");
-  item(window, "&Tile Horizontal", "WindowTileHorizontal", call(&TMain::WindowTileHorizontalClick));
-  item(window, "Tile &Vertical", "WindowTileVertical", call(&TMain::WindowTileVerticalClick));
-  item(window, "&Cascade", "WindowCascade", call(&TMain::WindowCascadeClick));
-  item(window, "Close &All", "WindowCloseAll", call(&TMain::WindowCloseAllClick));
-  item(window, "&Minimize All", "WindowMinimizeAll", call(&TMain::WindowMinimizeAllClick));
+  QAction* tileHorizontal =
+      item(window, "&Tile Horizontal", "WindowTileHorizontal", call(&TMain::WindowTileHorizontalClick));
+  QAction* tileVertical =
+      item(window, "Tile &Vertical", "WindowTileVertical", call(&TMain::WindowTileVerticalClick));
+  QAction* cascade = item(window, "&Cascade", "WindowCascade", call(&TMain::WindowCascadeClick));
+  for (QAction* a : {tileHorizontal, tileVertical, cascade})
+    EnableWhen(window, a, [this] { return AnyRestored(*mdi_); });
+  QAction* closeAll = item(window, "Close &All", "WindowCloseAll", call(&TMain::WindowCloseAllClick));
+  EnableWhen(window, closeAll, [this] {
+    return std::any_of(kCloseAllOrder.begin(), kCloseAllOrder.end(),
+                       [this](ToolWindow id) { return IsShown(ToolSubWindow(id)); });
+  });
+  QAction* minimizeAll =
+      item(window, "&Minimize All", "WindowMinimizeAll", call(&TMain::WindowMinimizeAllClick));
+  EnableWhen(window, minimizeAll, [this] {
+    // The command puts the transport bar away too.
+    if (play_bar_ && play_bar_->isVisible()) return true;
+    return std::any_of(kMinimizeAllOrder.begin(), kMinimizeAllOrder.end(),
+                       [this](ToolWindow id) { return IsRestored(ToolSubWindow(id)); });
+  });
+  // The open windows, the take window among them, at the end of the menu.
+  auto* openWindows = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+    ListOpenWindows(*window, *openWindows, *mdi_, [this](QMdiSubWindow& w) {
+      Guarded([&] {
+        BringBackPlayBar();
+        BringForward(*mdi_, w);
+      });
+    });
+  });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName("Help1");
@@ -600,11 +715,7 @@
 void TMain::OpenToolWindow(ToolWindow id, int layout) {
   BringBackPlayBar();
   if (QMdiSubWindow* existing = ToolSubWindow(id)) {
-    // A minimised window shown as it is would stay an icon: the command
-    // brings the window itself back.
-    if (existing->isMinimized()) existing->showNormal();
-    existing->show();
-    mdi_->setActiveSubWindow(existing);
+    BringForward(*mdi_, *existing);
     return;
   }
   QMdiSubWindow* sub = MakeToolWindow(id);
@@ -621,7 +732,7 @@
 }
 
 void TMain::Btn2Click() {
-  if (fsMidifileOpen && !song_.PlayDown()) FileSaveSongAsClick();
+  if (SongAtRest(song_)) FileSaveSongAsClick();
 }
 
 void TMain::Button1Click() {
@@ -662,7 +773,7 @@
 }
 
 void TMain::CutEvents1Click() {
-  if (!fsMidifileOpen || song_.PlayDown()) return;
+  if (!SongAtRest(song_)) return;
   RunDialog(ToolWindow::CutEvents);
 }
 
@@ -681,7 +792,7 @@
 void TMain::TileSubWindows(bool horizontal) {
   std::vector<QMdiSubWindow*> fixed, sizable;
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
-    if (!w->isVisible() || w->isMinimized()) continue;
+    if (!IsRestored(w)) continue;
     if (w->isMaximized()) w->showNormal();
     const QWidget* content = w->widget();
     (!content || content->minimumSize() == content->maximumSize() ? fixed : sizable).push_back(w);
